When "# of entries" is more than one and the new entries have carry-over copies, the validation dialog comes up once per entry under the same "Add Entry" caption. The user cannot tell which entry a result belongs to. The caption should say which entry of how many it concerns.

After the commit, the loop over `passes` calls `m_host.ValidateUpdate` for each pass that has more than one result, and the caption is always `kAddEntry`. With three passes that each have copies, the user sees three dialogs titled "Add Entry". They probably look much alike, because the passes are made from the same panel lines. Each dialog also opens before `AddEntryToEvent` puts its entry on the sheets, so the grid does not help to tell them apart.

The host callback already takes the caption as a parameter, so the position can go there without changing the interface or the results. I considered merging the results of all passes into one dialog. However, the first result of each pass is the entry itself and the rest are its copies, and a merged list would lose that boundary. A small helper next to `kAddEntry` builds the caption from the pass number and the number of passes. The loop only has to count.

An add of a single entry should look as it does now, so the helper returns plain `kAddEntry` for one pass. The counter must advance on every pass, including one that shows no dialog. Otherwise the number would be the position among the dialogs and not among the entries. The total is `passes.size()`, which is final by then because the loop runs after the commit. I assume the window uses the caption only as a title, which still has to be checked.

With one pass and one copy, the caption is "Add Entry" both before and after the change. With three passes that each have a copy, the captions today are "Add Entry" three times. They become "Add Entry (1 of 3)", "Add Entry (2 of 3)" and "Add Entry (3 of 3)". A test should record the captions passed to `ValidateUpdate` for one entry and for several entries with copies. It should also confirm that passes without copies still open no dialog.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kAddEntry = QStringLiteral("Add Entry");
+
+// The caption of the validation dialog for one pass of an add, counted from 1. An add of several
+// entries shows the dialog once for each that has copies, so the caption says which one it is:
+// "Add Entry (2 of 3)". A single entry keeps the plain caption.
+QString PassCaption(int pass, int passCount)
+{
+    if (passCount <= 1) return kAddEntry;
+    return QStringLiteral("%1 (%2 of %3)").arg(kAddEntry).arg(pass).arg(passCount);
+}
 
 } // namespace
 
@@ -135,10 +144,14 @@
     ev.EntryCnt = listed;
     unlist.dismiss();
 
+    int pass = 0;
     for (auto& [entry, results] : passes) {
+        // Counted for every pass, shown or not, so the caption gives the entry's place in the add.
+        ++pass;
         // A single result concerns only the entry itself, so the host is told only when copies
         // were checked too.
-        if (results.size() > 1 && m_host.ValidateUpdate) m_host.ValidateUpdate(results, kAddEntry);
+        if (results.size() > 1 && m_host.ValidateUpdate)
+            m_host.ValidateUpdate(results, PassCaption(pass, static_cast<int>(passes.size())));
         AddEntryToEvent(*entry, rotation->EntryCnt + 1, t.r, t.p);
         Grid::SpreadSheet& all = m_sheets.fpSpread10.SheetAt(1);
         all.SetActiveCell(1, all.MaxRows());
